The OSC address space tests mostly check a limit from one side. They refuse parameter id 2081 for "/get" but never a negative id, refuse too deeply nested bundles without trying the deepest allowed nesting, and register one listener only. A limit that moves by one could go unnoticed.

Please cover both ends of the id range for get, getText, set and registerUpdate, and both sides of the bundle depth and reply port limits. Also cover a long reply path that fits, non-finite values, replies per datagram, several listeners with their registration limits, and the pending-change queue. Every existing check must stay.

The table of bad requests is where most limits are tested today, and it tests each id check at one end. "/get" is tried with 2081, "/getText" with -1, "/set" with -1 and "/registerUpdate" with 2081. Each handler probably does its own range check, because each error text names its own request. So a check that loses its lower or upper half in one handler can pass.

Take "/get" as the first example. If its check compared only against the upper bound, the present entry for 2081 would still produce "parameter id out of range in get" and the table would stay green. With an entry for `get(-1)` the expected line is "error while parsing message: /get: parameter id out of range in get", so the missing half fails at once. I add the opposite end for the other three requests in the same way.

Bundle depth is the second example. `deepBundle` wraps a set message `kMaxBundleDepth + 1` times, which is 9 levels since the constant is 8, and the table expects "bundles nested too deeply". If the validator started refusing at 8 levels, that entry would still pass, although a legal packet was being rejected. The new test sends the same set message inside exactly 8 bundles, expects no output and then finds 0.5 stored for id 1.

Both depths should come from the same code, otherwise the two tests can drift apart. I therefore replace `deepBundle` with `nestedBundle`, which takes the message and the number of levels, and place it with the other request builders so that the fixture tests can use it too. The table then passes `kMaxBundleDepth + 1` explicitly, which also makes the reason for the refusal readable in the entry itself.

The other builders follow the same need. `get` gains an optional URL and reply path, with the present values as defaults, so the existing `get(1)` calls build the same bytes. `getText`, `getAll`, `registerUpdate` and `unregisterUpdate` become named builders because the new cases use them several times, and writing out a lambda for each would hide the one value that matters. I leave entries alone when they neither change nor stand next to a new one.

For accepted ids, the simplest check is to ask for both ends. `get(0)` should answer "/r i:0 f:0" and `get(2080)` should answer "/r i:2080 f:1", the same values that the "/getAll" test already expects for its first and last replies. Both ids must also accept a registration. I do not set a value on id 2080, because its allowed range is not something I want to assume in a test.

The reply target has two limits. The table refuses port 70000, which is far from the real boundary, so I add 65536 as a refusal and 65535 as an accepted port, with the recorded endpoint compared in full. For the path, the handler builds replies in a 1024-byte buffer. A path of 900 characters takes 904 bytes with its terminator and padding, and the type tags, id and value add 12, so the message is 916 bytes and fits. I do not chase the exact last byte, because that would tie the test to the stream's internal bookkeeping.

The handler also limits one datagram to `kReplyBudget` replies, which is 2081, exactly one "/getAll". A bundle with "/getAll" followed by a get must therefore send 2081 messages, the last of them for id 2080. The reverse order must send only the answer to the get, because a request that would pass the budget is refused whole. A final "/getAll" in a datagram of its own shows that the budget starts afresh. I count replies here and leave the wording of the refusal out of the test.

Registrations need more than one listener to say anything about order or removal. The present test registers one id, URL and path twice and expects a single reply. I keep that, and I check that the registry holds exactly one entry for id 2, since a single reply could also come from duplicates being merged when they are sent. The queued change now has its value compared as well as its index, so queueing the wrong number no longer passes.

The new listener test registers three listeners on id 2 and one on id 1, over two ports. The registry documents ascending ids and registration order within one id, so id 1 should be answered first although it is registered second. Removing one listener must leave id 2 registered, and repeating that removal must not take another listener with it. The flag should clear only when the last listener of the id is gone, and id 1 must keep its own.

The registry's own limits are 16 listeners per parameter and 256 in all, so sixteen full parameters fill it exactly. I first fill id 0, try a seventeenth listener there and expect the count to stay at 16. Then I fill ids 1 to 15 and try id 16, which must stay unregistered. Removing one listener has to make room for it, which catches a total that is never counted down. The limits come from the registry's constants, and I check the resulting state without fixing a refusal text.

The change queue has 64 entries and holds at most 63 pending changes. The test sends 64 numbered changes without starting the OSC threads, so nothing else consumes them. It then takes 63 of them, oldest first, and expects the queue to be empty, because the last change found it full. One more change afterwards must go through, which shows that a full queue recovers once it has been read.

Two smaller additions complete the table. The value check is tried with positive infinity only, so I add negative infinity and a quiet NaN, which a comparison against a maximum would let through. The bad-input test looks at id 1 alone for a leftover registration, which says nothing about an entry that names another id. Checking that the whole registry is empty covers them all, and the existing check on id 1 stays.

The file also uses `std::numeric_limits` while its standard includes show no `<limits>`, so it probably gets that header through another one. Since I add two more uses, I include it directly, together with `<cstddef>` for `std::size_t`. The expectations about listener order and about an exactly full registry rest on what the headers promise, so if one of them fails, the implementation should be compared with that promise before the test is touched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,33 @@
 
 constexpr const char* kUrl = "127.0.0.1:9000";
 
-// Request builders. get and call carry the reply URL and the reply path "/r"; set carries only the
-// id and a float.
-Bytes get(int id) { return oscMessage("/get", [id](auto& s) { s << id << kUrl << "/r"; }); }
+// Request builders. get, getText and call carry the reply URL and the reply path "/r" (get takes
+// others too), getAll the path "/all"; set carries only the id and a float.
+Bytes get(int id, const char* url = kUrl, const std::string& path = "/r")
+{
+    return oscMessage("/get", [&](auto& s) { s << id << url << path.c_str(); });
+}
+Bytes getText(int id) { return oscMessage("/getText", [id](auto& s) { s << id << kUrl << "/r"; }); }
+Bytes getAll() { return oscMessage("/getAll", [](auto& s) { s << kUrl << "/all"; }); }
 Bytes set(int id, float value) { return oscMessage("/set", [=](auto& s) { s << id << value; }); }
 Bytes call(const char* function) { return oscMessage("/call", [=](auto& s) { s << function << kUrl << "/r"; }); }
+Bytes registerUpdate(int id, const char* url, const std::string& path)
+{
+    return oscMessage("/registerUpdate", [&](auto& s) { s << id << url << path.c_str(); });
+}
+Bytes unregisterUpdate(int id, const char* url, const std::string& path)
+{
+    return oscMessage("/unregisterUpdate", [&](auto& s) { s << id << url << path.c_str(); });
+}
+
+// The packet inside the given number of bundles, each the only element of the next.
+Bytes nestedBundle(Bytes packet, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        packet = oscBundle({packet});
+    }
+    return packet;
+}
 
 // The exact single line `handle` returns for a request that parsed but was refused. Packet-level
 // failures use taskLine instead.
@@ -94,9 +118,53 @@
                                         "/r i:2080 T"}));
 }
 
+TEST_F(OscAddressSpace, TheFirstAndTheLastIdAreAnsweredAndCanBeRegistered)
+{
+    // The accepted ends of the id range; -1 and 2081 are among the bad inputs below.
+    EXPECT_EQ(instance.handle(get(0)), "");
+    EXPECT_EQ(instance.handle(get(2080)), "");
+    EXPECT_EQ(instance.network.described(), (std::vector<std::string>{"/r i:0 f:0", "/r i:2080 f:1"}));
+    instance.handle(registerUpdate(0, kUrl, "/first"));
+    instance.handle(registerUpdate(2080, kUrl, "/last"));
+    EXPECT_TRUE(instance.osc().isUpdateRegistered(0));
+    EXPECT_TRUE(instance.osc().isUpdateRegistered(2080));
+}
+
+TEST_F(OscAddressSpace, GetRepliesToTheHighestPortAndToALongPathThatFits)
+{
+    EXPECT_EQ(instance.handle(get(1, "127.0.0.1:65535")), "");
+    // 904 bytes of padded path, 4 of type tags and 8 of arguments: under the 1024 of the buffer.
+    const std::string path = "/" + std::string(899, 'p');
+    EXPECT_EQ(instance.handle(get(1, kUrl, path)), "");
+    const auto sent = instance.network.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, (QN::OscEndpoint{0x7f000001u, 65535}));
+    EXPECT_EQ(describeOsc(sent[1].bytes), path + " i:1 f:0");
+}
+
+TEST_F(OscAddressSpace, OneDatagramIsAnsweredUpToTheReplyBudget)
+{
+    constexpr std::size_t kBudget = QN::OscRequestHandler::kReplyBudget;
+    // The getAll uses the whole budget, so the get after it is not answered.
+    instance.handle(oscBundle({getAll(), get(1)}));
+    auto described = instance.network.described();
+    ASSERT_EQ(described.size(), kBudget);
+    EXPECT_EQ(described.back(), "/all i:2080 f:1");
+
+    // The other way round one reply is missing for the getAll, which is then refused whole.
+    instance.network.clear();
+    instance.handle(oscBundle({get(1), getAll()}));
+    EXPECT_EQ(instance.network.described(), std::vector<std::string>{"/r i:1 f:0"});
+
+    // The next datagram has a budget of its own.
+    instance.network.clear();
+    EXPECT_EQ(instance.handle(getAll()), "");
+    EXPECT_EQ(instance.network.sent().size(), kBudget);
+}
+
 TEST_F(OscAddressSpace, GetAllSendsEveryParameterInOrderThroughOneSocket)
 {
-    instance.handle(oscMessage("/getAll", [](auto& s) { s << kUrl << "/all"; }));
+    instance.handle(getAll());
     const auto described = instance.network.described();
     ASSERT_EQ(described.size(), 2081u);
     EXPECT_EQ(described.front(), "/all i:0 f:0");
@@ -114,14 +182,22 @@
     EXPECT_EQ(instance.network.described(), (std::vector<std::string>{"/r i:1 f:0", "/r i:1 f:0.25"}));
 }
 
+TEST_F(OscAddressSpace, AMessageInTheDeepestAllowedBundleIsHandled)
+{
+    // One level more is the bad input BundlesNestedTooDeeply.
+    EXPECT_EQ(instance.handle(nestedBundle(set(1, 0.5f), QN::OscPacketValidator::kMaxBundleDepth)), "");
+    EXPECT_FLOAT_EQ(instance.plugin.values[1], 0.5f);
+}
+
 TEST_F(OscAddressSpace, RegistrationsAreKeptOnceAndNotifiedUntilRemoved)
 {
-    const Bytes registration = oscMessage("/registerUpdate", [](auto& s) { s << 2 << kUrl << "/wet"; });
+    const Bytes registration = registerUpdate(2, kUrl, "/wet");
     instance.handle(registration);
     // Registering the same id, URL and path twice keeps a single entry, so getAllRegistered
     // replies once.
     instance.handle(registration);
     EXPECT_TRUE(instance.osc().isUpdateRegistered(2));
+    EXPECT_EQ(instance.osc().updateRegistry().countFor(2), 1u);
     instance.handle(oscMessage("/getAllRegistered", [](auto&) {}));
     EXPECT_EQ(instance.network.described(), std::vector<std::string>{"/wet i:2 f:1"});
 
@@ -131,11 +207,106 @@
     QN::SetParamQueue::Entry entry;
     ASSERT_TRUE(instance.osc().setParamQueue().take(entry));
     EXPECT_EQ(entry.index, 2);
-
-    instance.handle(oscMessage("/unregisterUpdate", [](auto& s) { s << 2 << kUrl << "/wet"; }));
+    EXPECT_FLOAT_EQ(entry.value, 0.5f);
+
+    instance.handle(unregisterUpdate(2, kUrl, "/wet"));
     EXPECT_FALSE(instance.osc().isUpdateRegistered(2));
     instance.osc().parameterChanged(2, 0.75f);
     EXPECT_FALSE(instance.osc().setParamQueue().take(entry));
+}
+
+TEST_F(OscAddressSpace, ListenersAreAnsweredByIdThenInOrderAndRemovedOneByOne)
+{
+    constexpr const char* kOtherUrl = "127.0.0.1:9001";
+    const QN::UpdateRegistry& registry = instance.osc().updateRegistry();
+    // The same id counts as another listener when the URL or the path differs.
+    instance.handle(registerUpdate(2, kUrl, "/wet"));
+    instance.handle(registerUpdate(1, kOtherUrl, "/dry"));
+    instance.handle(registerUpdate(2, kOtherUrl, "/wet"));
+    instance.handle(registerUpdate(2, kUrl, "/mix"));
+    EXPECT_EQ(registry.countFor(2), 3u);
+    EXPECT_EQ(registry.size(), 4u);
+
+    // Id 1 comes first although it was registered second.
+    instance.handle(oscMessage("/getAllRegistered", [](auto&) {}));
+    EXPECT_EQ(instance.network.described(),
+              (std::vector<std::string>{"/dry i:1 f:0", "/wet i:2 f:1", "/wet i:2 f:1", "/mix i:2 f:1"}));
+    const auto sent = instance.network.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].to, (QN::OscEndpoint{0x7f000001u, 9001}));
+    EXPECT_EQ(sent[1].to, (QN::OscEndpoint{0x7f000001u, 9000}));
+    EXPECT_EQ(sent[2].to, (QN::OscEndpoint{0x7f000001u, 9001}));
+    EXPECT_EQ(sent[3].to, (QN::OscEndpoint{0x7f000001u, 9000}));
+
+    // Removing a listener a second time must not take one of the others with it.
+    instance.handle(unregisterUpdate(2, kUrl, "/wet"));
+    instance.handle(unregisterUpdate(2, kUrl, "/wet"));
+    EXPECT_EQ(registry.countFor(2), 2u);
+    EXPECT_TRUE(instance.osc().isUpdateRegistered(2));
+
+    // Only the last listener's removal ends the id's notifications; id 1 keeps its own.
+    instance.handle(unregisterUpdate(2, kOtherUrl, "/wet"));
+    EXPECT_TRUE(instance.osc().isUpdateRegistered(2));
+    instance.handle(unregisterUpdate(2, kUrl, "/mix"));
+    EXPECT_FALSE(instance.osc().isUpdateRegistered(2));
+    EXPECT_TRUE(instance.osc().isUpdateRegistered(1));
+}
+
+TEST_F(OscAddressSpace, RegistrationsStopAtTheLimitPerParameterAndInAll)
+{
+    constexpr std::size_t kPerParameter = QN::UpdateRegistry::kMaxPerParameter;
+    constexpr std::size_t kTotal = QN::UpdateRegistry::kMaxTotal;
+    // So many parameters with all their listeners fill the registry exactly.
+    constexpr int kFullParameters = static_cast<int>(kTotal / kPerParameter);
+    const QN::UpdateRegistry& registry = instance.osc().updateRegistry();
+    const auto fill = [this](int id) {
+        for (std::size_t view = 0; view < kPerParameter; ++view) {
+            instance.handle(registerUpdate(id, kUrl, "/view" + std::to_string(view)));
+        }
+    };
+
+    fill(0);
+    EXPECT_EQ(registry.countFor(0), kPerParameter);
+    instance.handle(registerUpdate(0, kUrl, "/oneMore"));
+    EXPECT_EQ(registry.countFor(0), kPerParameter);
+
+    for (int id = 1; id < kFullParameters; ++id) {
+        fill(id);
+    }
+    EXPECT_EQ(registry.size(), kTotal);
+    const Bytes late = registerUpdate(kFullParameters, kUrl, "/late");
+    instance.handle(late);
+    EXPECT_FALSE(instance.osc().isUpdateRegistered(kFullParameters));
+    EXPECT_EQ(registry.size(), kTotal);
+
+    // A listener that leaves makes room for the one refused before.
+    instance.handle(unregisterUpdate(0, kUrl, "/view0"));
+    instance.handle(late);
+    EXPECT_TRUE(instance.osc().isUpdateRegistered(kFullParameters));
+    EXPECT_EQ(registry.size(), kTotal);
+}
+
+TEST_F(OscAddressSpace, PendingChangesComeOutOldestFirstAndAFullQueueRecovers)
+{
+    // One entry of the ring always stays free.
+    constexpr int kPending = QN::SetParamQueue::kEntryCount - 1;
+    instance.handle(registerUpdate(2, kUrl, "/wet"));
+    // The OSC threads are not running, so nothing else reads the queue. The last change finds it
+    // full and is dropped.
+    for (int change = 0; change <= kPending; ++change) {
+        instance.osc().parameterChanged(2, static_cast<float>(change));
+    }
+    QN::SetParamQueue::Entry entry;
+    for (int change = 0; change < kPending; ++change) {
+        ASSERT_TRUE(instance.osc().setParamQueue().take(entry)) << change;
+        EXPECT_EQ(entry.index, 2);
+        EXPECT_FLOAT_EQ(entry.value, static_cast<float>(change));
+    }
+    EXPECT_FALSE(instance.osc().setParamQueue().take(entry));
+
+    instance.osc().parameterChanged(2, 0.25f);
+    ASSERT_TRUE(instance.osc().setParamQueue().take(entry));
+    EXPECT_FLOAT_EQ(entry.value, 0.25f);
 }
 
 // A change still queued when the OSC threads stopped (Stop takes every wake-up signal, so the
@@ -271,6 +442,8 @@
     EXPECT_EQ(instance.handle(input.datagram), input.line);
     EXPECT_TRUE(instance.network.sent().empty());
     EXPECT_TRUE(instance.plugin.automation.empty());
+    // No bad input may leave a registration behind, whatever id it names.
+    EXPECT_EQ(instance.osc().updateRegistry().size(), 0u);
     // Id 1 is the id that RegisterWithBadHost tries to register.
     EXPECT_FALSE(instance.osc().isUpdateRegistered(1));
     EXPECT_EQ(instance.handle(get(1)), "");
@@ -300,16 +473,6 @@
     const Bytes element = set(1, 0.5f);
     bytes.insert(bytes.end(), element.begin(), element.end());
     return bytes;
-}
-
-Bytes deepBundle()
-{
-    Bytes packet = set(1, 0.5f);
-    // Runs kMaxBundleDepth + 1 times, so the message ends up one level deeper than allowed.
-    for (int level = 0; level <= QN::OscPacketValidator::kMaxBundleDepth; ++level) {
-        packet = oscBundle({packet});
-    }
-    return packet;
 }
 
 Bytes withBlob(const char* address)
@@ -332,15 +495,21 @@
         BadInput{"BundleElementTooLarge", bundleWithElementSize(400), taskLine("bundle element size exceeds bundle")},
         BadInput{"BundleElementNegative", bundleWithElementSize(-4), taskLine("bundle element size exceeds bundle")},
         BadInput{"BundleElementMisaligned", bundleWithElementSize(6), taskLine("element size must be multiple of four")},
-        BadInput{"BundlesNestedTooDeeply", deepBundle(), taskLine("bundles nested too deeply")},
+        BadInput{"BundlesNestedTooDeeply",
+                 nestedBundle(set(1, 0.5f), QN::OscPacketValidator::kMaxBundleDepth + 1),
+                 taskLine("bundles nested too deeply")},
         BadInput{"UnknownAddress", oscMessage("/nothing", [](auto& s) { s << 1; }),
                  errorLine("/nothing", "unknown address")},
         BadInput{"IdAboveRange", get(2081), errorLine("/get", "parameter id out of range in get")},
-        BadInput{"TextOfANegativeId", oscMessage("/getText", [](auto& s) { s << -1 << kUrl << "/r"; }),
+        BadInput{"GetOfANegativeId", get(-1), errorLine("/get", "parameter id out of range in get")},
+        BadInput{"TextOfANegativeId", getText(-1), errorLine("/getText", "parameter id out of range in getText")},
+        BadInput{"TextOfAnIdAboveRange", getText(2081),
                  errorLine("/getText", "parameter id out of range in getText")},
         BadInput{"NegativeId", set(-1, 0.5f), errorLine("/set", "parameter id out of range in set")},
-        BadInput{"RegisterIdOutOfRange",
-                 oscMessage("/registerUpdate", [](auto& s) { s << 2081 << kUrl << "/x"; }),
+        BadInput{"SetOfAnIdAboveRange", set(2081, 0.5f), errorLine("/set", "parameter id out of range in set")},
+        BadInput{"RegisterIdOutOfRange", registerUpdate(2081, kUrl, "/x"),
+                 errorLine("/registerUpdate", "parameter id out of range in registerUpdate")},
+        BadInput{"RegisterOfANegativeId", registerUpdate(-1, kUrl, "/x"),
                  errorLine("/registerUpdate", "parameter id out of range in registerUpdate")},
         BadInput{"IntInsteadOfFloat", oscMessage("/set", [](auto& s) { s << 1 << 1; }),
                  errorLine("/set", "wrong argument type")},
@@ -350,8 +519,8 @@
                  errorLine("/set", "too many arguments")},
         BadInput{"UnresolvableReplyHost", oscMessage("/get", [](auto& s) { s << 1 << "no-such-host:9000" << "/r"; }),
                  errorLine("/get", "cannot resolve reply host")},
-        BadInput{"ReplyPortOutOfRange", oscMessage("/get", [](auto& s) { s << 1 << "127.0.0.1:70000" << "/r"; }),
-                 errorLine("/get", "invalid port in reply URL")},
+        BadInput{"ReplyPortOutOfRange", get(1, "127.0.0.1:70000"), errorLine("/get", "invalid port in reply URL")},
+        BadInput{"ReplyPortOneTooHigh", get(1, "127.0.0.1:65536"), errorLine("/get", "invalid port in reply URL")},
         BadInput{"ReplyWithoutPort", oscMessage("/ping", [](auto& s) { s << "127.0.0.1" << "/r"; }),
                  errorLine("/ping", "reply URL has no port")},
         BadInput{"RegisterWithBadHost",
@@ -364,6 +533,10 @@
                  oscMessage("/registerUpdate", [](auto& s) { s << 1 << kUrl << kLongPath.c_str(); }),
                  errorLine("/registerUpdate", "out of buffer memory")},
         BadInput{"BlobToExec", withBlob("/exec"), errorLine("/exec", "unhandled argument type to exec")},
+        BadInput{"NegativeInfinity", set(1, -std::numeric_limits<float>::infinity()),
+                 errorLine("/set", "value is not a finite number")},
+        BadInput{"NotANumber", set(1, std::numeric_limits<float>::quiet_NaN()),
+                 errorLine("/set", "value is not a finite number")},
         BadInput{"NonFiniteValue", set(1, std::numeric_limits<float>::infinity()),
                  errorLine("/set", "value is not a finite number")}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
